When a whole movie is built and one of its media files is no longer available, the build carries on and says nothing. A missing background sound or button sound is skipped silently, so the author learns of it only by playing the result.

After a whole-movie build, the host should get one warning that names the unavailable sounds and image files the movie uses. It should also say where each is used, so that the object can be found and repaired. Keep the message readable for long movies. The editor's single-frame preview must stay silent, and the movie itself must not change.

The silence starts in the two sound steps. `RegisterSounds` passes each stored name through `Resolve`, and its `add` lambda returns at once when the resolved path is empty. `StartBackgroundSound` does the same: with an empty path it returns before starting anything. `Resolve` yields an empty string both for an empty reference and for a file that is not available. A project that never had a sound and a project that lost one therefore take the same path, and nobody is told about the second.

Images have the same problem. A bitmap-filled shape stops filling when `Resolve(slot.Text)` is empty, and pictures and buttons probably have a similar way out. I don't want those steps to fail, because a movie without one logo is still useful and callers count on getting it. What is missing is a report, and `ShowWarning` on the host already exists for that: the editor shows a message box and the headless host prints to standard error.

I considered warning inside `Resolve`, since every media reference goes through it. It only knows the stored name, though, so it could not say which object or frame is affected. It would also send one message per file, and a project that lost its picture folder would open a row of message boxes. It serves the single-frame build as well, which has to stay silent.

Another option is to go through `resolved_` at the end and pick the names with an empty result. That gives the right files but no places, and the order of an unordered map is arbitrary, so the text could differ between runs. I prefer to walk the document in its own order: first the background sound, then frame by frame and slot by slot. Each file then appears once, at the point where the movie first asks for it.

The walk still asks `Resolve` whether a name is missing, through a small callback. `Resolve` keeps its answer per stored name, so the warning agrees with what the build did for every name it has already looked up, even if a file comes or goes in the meantime. It also means that a picture used in a thousand frames costs hash lookups and not a thousand searches of the disk.

Which references count has to match what the objects use. For images I rely on `TextIsFile`, which the model documents as true for pictures, buttons and bitmap fills of shapes; the words of a text object must never be reported as a file. For sounds I take `SoundEv` of buttons only, the kind of object that plays one. Slots whose `Object` is `skNone` are skipped, because an emptied slot keeps its old fields as dead data and would otherwise cause false reports. An empty reference is skipped as well: nothing was asked for, so nothing is missing.

The warning belongs at the end of `FillMovie`, after `MakeData`, after the image store has kept its fresh images and after the property panel refresh. If the build throws earlier, for example because there are too many characters, the user sees that error alone and not a remark about a movie that does not exist. Saving comes later still, so the text says that the files are left out of the movie and claims nothing about a finished file.

It runs only when `whole_` is set. The editor's frame is rebuilt after every edit, and a message box each time would make a project with a lost file impossible to work on. The single-frame movie also goes without sounds altogether, so a report about a sound would make no sense there.

Take a project whose background sound is `music.mp3` and which shows `logo.png` as object 4 in frames 1 to 20 and again in frame 25, with neither file available. Under the present lines the whole build ends with `MakeData`, `Keep` and perhaps a panel refresh, and no warning about the files. Under the new lines the host gets one message: a first line saying "Files that are not available are left out of the movie:", then `music.mp3 (background sound)`, then `logo.png (object 4 in frames 1-20, 25)`.

As a second example, suppose `click.wav` is both the background sound and the sound of a button in slot 2 of frame 3. It is listed once, as `click.wav (background sound; object 2 in frame 3)`. When a file is used by several slots, the objects and the frames are two separate summaries: "objects 2, 4 in frames 1-3" says where to look, not that both objects appear in all three frames. I think that is precise enough for a message, and spelling out every pair would soon be unreadable.

Length needs a limit, because the text may land in a message box. Consecutive numbers become ranges, which suits animations, where an object usually spans many frames in a row. An object that appears in every other frame would defeat that, so after six ranges the text ends with "and others". At most ten files are listed, and a last line gives the number of the rest: with twelve missing files it reads "and 2 more".

The frame and slot numbers go into ordered sets. A button whose image and sound are the same missing name, or two slots sharing a picture, would otherwise enter the same frame twice and break the ranges. The sets remove the duplicates and give ascending order, which is all the range text needs.

The movie's bytes stay as they are, since the walk only reads the document and happens after the tag stream is made. Callers will notice one thing: a whole build with unavailable media now calls `ShowWarning` once more at its end. When every file is available the text is empty and the host is not called. The comments at the two sound steps should say that a missing sound is left out there and reported later, so that the early returns don't look like an oversight.

Tests should use a host that records its warnings. A whole build with a missing background sound should give exactly one message naming it, and a single-frame build of the same project none. A missing picture in frames 1 to 3 and 5 should read "frames 1-3, 5". An emptied slot that still holds an old file name should give no warning, and neither should a project whose files all exist. Eleven missing files should list ten and end with "and 1 more".

@@ -1,12 +1,16 @@
 // The build driver: movie settings, the depth layout, the registration
-// order, sounds, the movie-wide link and the frame loop.
+// order, sounds, the movie-wide link, the frame loop and the warning about
+// media files the movie goes without.
 #include "moviegen/movie_builder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
+#include <unordered_map>
 
 #include "moviegen/movie_build.h"
 #include "moviegen/moviegen_error.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int32_t kMaxDepth = 65535;
+// The warning about missing files names this many of them, and for each this
+// many ranges of objects and of frames: it has to fit a message box.
+constexpr size_t kMaxListedFiles = 10;
+constexpr int kMaxListedRanges = 6;
 // Button state sets: up, down and over, each with the hit area.
 constexpr uint8_t kUp = 1, kDown = 2, kOver = 4, kHitTest = 8;
 
@@ -62,6 +70,85 @@
     if (!std::filesystem::exists(name, ignored)) break;
   }
   return name;
+}
+
+// A media file the movie asks for and goes without.
+struct TMissingFile {
+  std::string Name;              // as the project stores it
+  bool BackgroundSound = false;  // the movie's background sound
+  std::set<int32_t> Slots;       // the objects that use it, over all frames
+  std::set<int32_t> Frames;      // the frames with such an object
+};
+
+// The media files of the whole movie that are not available, each once, in
+// the order the movie asks for them: the background sound, then frame by
+// frame the images and sounds of the objects. An emptied slot still holds
+// its old names; they are not asked for.
+std::vector<TMissingFile> MissingFiles(
+    const project::TProjectDocument& doc, int lastSlot,
+    const std::function<bool(const std::string&)>& isMissing) {
+  std::vector<TMissingFile> files;
+  std::unordered_map<std::string, size_t> indexes;  // name -> place in files
+  // The entry of a missing file, made on first use; null for any other name.
+  const auto find = [&](const std::string& stored) -> TMissingFile* {
+    if (stored.empty() || !isMissing(stored)) return nullptr;
+    const auto [it, added] = indexes.try_emplace(stored, files.size());
+    if (added) files.emplace_back().Name = stored;
+    return &files[it->second];
+  };
+  const auto note = [&](const std::string& stored, int32_t l, int e) {
+    if (TMissingFile* file = find(stored)) {
+      file->Slots.insert(e);
+      file->Frames.insert(l);
+    }
+  };
+  if (TMissingFile* file = find(doc.Settings.MBkgrSound)) file->BackgroundSound = true;
+  for (int32_t l = 1; l <= doc.FrameCount; ++l) {
+    const project::TFrameRec& frame = doc.Frames[size_t(l)];
+    for (int e = 1; e <= lastSlot; ++e) {
+      const TShapeRec& slot = frame.Slots[e];
+      if (slot.Object == project::skNone) continue;
+      if (slot.TextIsFile()) note(slot.Text, l, e);
+      if (slot.Object == project::skButton) note(slot.SoundEv, l, e);
+    }
+  }
+  return files;
+}
+
+// Numbers with their noun, neighbours drawn together: "frame 3",
+// "frames 1-5, 8".
+std::string RangesText(const std::string& noun, const std::set<int32_t>& numbers) {
+  std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+  int ranges = 0;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (ranges == kMaxListedRanges) return text + " and others";
+    const int32_t from = *it;
+    int32_t to = from;
+    while (++it != numbers.end() && *it == to + 1) to = *it;
+    if (ranges++ > 0) text += ", ";
+    text += std::to_string(from);
+    if (to != from) text += "-" + std::to_string(to);
+  }
+  return text;
+}
+
+// Where a missing file is used: "background sound; object 2 in frames 1-5".
+std::string PlacesText(const TMissingFile& file) {
+  std::string text = file.BackgroundSound ? "background sound" : "";
+  if (file.Frames.empty()) return text;
+  if (!text.empty()) text += "; ";
+  return text + RangesText("object", file.Slots) + " in " + RangesText("frame", file.Frames);
+}
+
+// The warning that names the missing files, one to a line; "" without any.
+std::string MissingFilesText(const std::vector<TMissingFile>& files) {
+  if (files.empty()) return "";
+  std::string text = "Files that are not available are left out of the movie:";
+  const size_t listed = std::min(files.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i)
+    text += "\n" + files[i].Name + " (" + PlacesText(files[i]) + ")";
+  if (listed < files.size()) text += "\nand " + std::to_string(files.size() - listed) + " more";
+  return text;
 }
 
 // The bytes of a definition tag without its character ID: two definitions
@@ -164,6 +251,14 @@
   movie_->MakeData();
   TImageStore::Shared().Keep(freshImages_);
   if (derivedChanged_) host_.RefreshPropertyPanel();
+  if (whole_) {
+    // Not for the editor's frame: it is built after every edit, and a
+    // message each time would only be in the way. Resolve remembers its
+    // answers, so the warning tells what this build went without.
+    const auto isMissing = [this](const std::string& stored) { return Resolve(stored).empty(); };
+    const std::string warning = MissingFilesText(MissingFiles(doc_, LastSlot(), isMissing));
+    if (!warning.empty()) host_.ShowWarning(warning);
+  }
 }
 
 void TMovieBuilder::CreateMovieObject() {
@@ -203,6 +298,8 @@
   return it == images_.end() ? nullptr : it->second;
 }
 
+// A sound that is not available is left out here; the warning at the end of
+// the build names it.
 void TMovieBuilder::RegisterSounds() {
   auto add = [this](const std::string& stored) {
     const std::string& path = Resolve(stored);
@@ -218,7 +315,8 @@
 }
 
 // Started once in frame 1; SyncNoMultiple keeps a looping movie from
-// starting it again while it still plays.
+// starting it again while it still plays. Without its file the movie stays
+// silent, which the warning at the end of the build tells.
 void TMovieBuilder::StartBackgroundSound() {
   const std::string& path = Resolve(doc_.Settings.MBkgrSound);
   if (path.empty()) return;
